Date-time display formats with an am/pm marker come out garbled. At 15:07 on 4 March, "hh:nn am/pm" prints "15:07 a7/p3": the letters m in the marker are taken for minutes and months, and the hour stays on the 24-hour clock.

Formats containing "am/pm" or "ampm", in any letter case, should show the hour from 1 to 12 and print the half of the day where the marker stands. It should be in capitals when the marker begins with a capital A, otherwise in small letters. Formats without such a marker must give the same result as today.

QtDateTimePattern goes through the format and decides for each piece whether it is a date token or literal text. The tokens are the letters that isDateToken accepts: d, y, s, z, h, n and m. The letter a is not among them, so it counts as literal text, while an m always counts as a token. A marker such as "am/pm" is therefore cut into four pieces, and nothing recognises it as one unit.

Take "hh:nn am/pm" at 15:07 on 4 March. The hour run becomes "HH" and sets afterHour, the colon is quoted, and "nn" becomes "mm" without touching afterHour. Then " a" is quoted as a literal, and the first m of the marker still sees afterHour set, so it becomes the minute "m" and clears the flag. After the literal "/p", the last m becomes the month "M". The Qt pattern is "HH':'mm' a'm'/p'M", which prints "15:07 a7/p3".

Keeping the marker's letters out of the token handling is only half of the fix, because the hour is wrong as well. Qt's "H" runs from 0 to 23 even when the pattern has an AM/PM part, while "h" runs from 1 to 12 when such a part is present. The hour branch writes "H" unconditionally. With the marker translated alone, the same time would read "15:07 pm". So the hour letter has to depend on whether the format has a marker.

The marker usually stands after the hour, so the hour branch cannot rely on what the loop has met so far. I settle the question before the loop starts: hasDayHalf scans the whole format, and the result fixes the letter in hour. I could instead go back over out afterwards and replace "H" with "h", but by then out also holds quoted literals, and an "H" is easier to choose correctly once than to find again later. The scan costs little on strings this short.

Both the scan and the loop must agree on what a marker is. If they disagreed, a format could get the 12-hour "h" without a matching "ap", or the reverse. For that reason dayHalfLength is the one place that knows the two spellings. It compares the text at a position with "am/pm" and "ampm", ignoring case, and returns 5, 4 or 0. hasDayHalf, the new branch in the loop and the literal scan all ask that function.

The literal scan needs care. Today it runs until isDateToken accepts a character, so in " am/pm" it swallows the space and the a together, and a check for the marker at the start of the next piece would come too late. literalLength therefore stops at a marker as well as at a token. It also counts from 1 again instead of continuing from the current n, which may already cover a run of the same character. In "aam/pm", a run of two a's would otherwise hide the start of the marker; with a fresh count, the first a becomes a literal and the marker after it is found. For formats without a marker the fresh count changes nothing, since repeated literal characters are not tokens and the scan passes over them anyway.

With these pieces in place, "hh:nn am/pm" becomes "hh':'mm' 'ap", and 15:07 prints as "03:07 pm". Five minutes past midnight prints as "12:05 am", because Qt's 12-hour clock has no hour 0. The space before the marker remains a quoted literal of its own, and "ap" stands between any quoted runs on either side of it, so the rule that two quoted runs must not touch still holds.

Letter case needs a decision, because the rest of the function folds everything to lower case. Qt distinguishes "AP", which prints capitals, from "ap", which prints small letters, so I can carry the writer's choice through. The first letter of the marker decides: "AM/PM" gives "PM" and "am/pm" gives "pm". A mixed spelling such as "Am/pm" counts as capitals, which keeps the rule simple.

The marker should not disturb the rule for m either. An m after an hour run means minutes, a d or y run in between cancels that, and s and z do not. I treat the marker like s and z, so "hh am/pm:mm" still reads its "mm" as minutes, which is the only sensible reading of that order. In the more usual "hh:mm am/pm", the "mm" has already been read as minutes before the marker comes up. The comment on that branch should mention the marker along with s and z.

Both the table layer and the grid get their Qt pattern from this function, so they gain the marker together and cannot drift apart. The signature stays as it is. The header describes every other character as a literal, which is no longer quite exact for the marker; that sentence deserves an update on its own, while the comment at the top of this source can state the new rule right away.

A test should pin "hh:nn am/pm" and "hh:mm AM/PM" at an afternoon time, so that the hour, the minutes and the letter case are all covered. Midnight and noon are worth a case each, since both must show 12. I would add "ampm" without the slash and "aam/pm" for the literal scan. Finally, "hh:mm:ss" at 15:07 should still start with 15, which guards the 24-hour clock for formats without a marker.

@@ -2,7 +2,8 @@
  * Renders the two kinds of classic display format. FormatNumberPattern writes a double through a
  * '0'/'#'/'.' pattern and returns false for any other pattern, so the caller can fall back to its
  * own text. QtDateTimePattern rewrites a date-time format into a Qt pattern that the caller passes
- * to toString. The two functions share no state.
+ * to toString; an "am/pm" or "ampm" marker in that format puts its hours on the 12-hour clock.
+ * The two functions share no state.
  */
 #include "data/DisplayFormat.h"
 
@@ -65,11 +66,48 @@
     return c == QLatin1Char('d') || c == QLatin1Char('y') || c == QLatin1Char('s') || c == QLatin1Char('z')
            || c == QLatin1Char('h') || c == QLatin1Char('n') || c == QLatin1Char('m');
 }
+
+// Length of the am/pm marker that starts at position i, in any letter case: 5 for "am/pm",
+// 4 for "ampm" and 0 when no marker starts there.
+int dayHalfLength(const QString &fmt, int i)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm")}) {
+        const int length = int(marker.size());
+        if (fmt.mid(i, length).compare(marker, Qt::CaseInsensitive) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// True when the format has a marker anywhere. The hour usually comes before the marker, so this
+// has to be known before the first hour run is written.
+bool hasDayHalf(const QString &fmt)
+{
+    for (int i = 0; i < fmt.size(); ++i) {
+        if (dayHalfLength(fmt, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Number of literal characters from position i, itself a literal, up to the next token or marker.
+// It counts character by character, so that the marker in "aam/pm" is found behind the first 'a'.
+int literalLength(const QString &fmt, int i)
+{
+    int n = 1;
+    while (i + n < fmt.size() && !isDateToken(fmt[i + n].toLower())
+           && dayHalfLength(fmt, i + n) == 0)
+        ++n;
+    return n;
+}
 } // namespace
 
 QString QtDateTimePattern(const QString &fmt)
 {
     QString out;
+    // In Qt, H counts from 0 to 23 in any pattern, while h counts from 1 to 12 once the pattern
+    // has an AP part. Formats without a marker stay on the 24-hour clock.
+    const QChar hour = hasDayHalf(fmt) ? QLatin1Char('h') : QLatin1Char('H');
     bool afterHour = false;
     for (int i = 0; i < fmt.size();) {
         const QChar c = fmt[i].toLower();
@@ -81,23 +119,27 @@
             if (c != QLatin1Char('s') && c != QLatin1Char('z'))
                 afterHour = false;
         } else if (c == QLatin1Char('h')) {
-            out += QString(n, QLatin1Char('H'));
+            out += QString(n, hour);
             afterHour = true;
         } else if (c == QLatin1Char('n')) {
             out += QString(n, QLatin1Char('m'));
         } else if (c == QLatin1Char('m')) {
             // m means the month unless it directly follows an hour run, as in "hh:mm"; a d or y
-            // run in between resets that, while s and z do not.
+            // run in between resets that, while s, z and an am/pm marker do not.
             out += QString(n, afterHour ? QLatin1Char('m') : QLatin1Char('M'));
             afterHour = false;
+        } else if (const int length = dayHalfLength(fmt, i)) {
+            // The first letter of the marker picks the case: "AM/PM" prints "PM", "am/pm"
+            // prints "pm".
+            out += fmt[i].isUpper() ? QLatin1String("AP") : QLatin1String("ap");
+            n = length;
         } else {
-            // One quoted run for all literal characters up to the next token: two quoted runs
-            // side by side would read as an escaped quote.
-            while (i + n < fmt.size() && !isDateToken(fmt[i + n].toLower()))
-                ++n;
+            // One quoted run for all literal characters up to the next token or marker: two
+            // quoted runs side by side would read as an escaped quote.
+            n = literalLength(fmt, i);
             QString lit = fmt.mid(i, n);
             // Example: "dd.mm.yyyy" becomes "dd'.'MM'.'yyyy" and "hh:mm:ss" becomes
-            // "HH':'mm':'ss".
+            // "HH':'mm':'ss". With a marker, "hh:nn AM/PM" becomes "hh':'mm' 'AP".
             if (lit.count(QLatin1Char('\'')) == lit.size()) {
                 out += QString(2 * n, QLatin1Char('\''));   // quotes alone: each one escaped
             } else {
